The benchmark table prints a target beside most figures, but only the TLS latency row says whether its target was met, and that row says "met" even when no datum was seen. The run also exits 0 whatever it finds, so a script cannot use it.

Every row with a limit should end in a verdict, with a figure that was never measured told apart from one that is too slow. A closing summary should list what was not met. An opt-in `--check` should make such a run exit 1. Unrecognised arguments should get the usage message.

The driver prints one row per measure, and its last column is headed "target". For most rows that column is plain text inside the printf format: "<= 15 ms" for start-up, ">= 21000/s, no loss" for throughput, "<= 0.25 ms" for the execution-context period. The code never compares the figure with the number in that text. Whoever runs the benchmark has to read each pair and decide, which is easy to get wrong when the lines are long and the units differ.

One row already does better. The TLS latency row computes tlsP99 - p99 <= 0.2 and prints "met" or "MISSED". That is the behaviour I want everywhere, but its test has a hole. percentile probably answers 0 for an empty vector, so a TLS run in which the sink sees no datum has a tlsP99 of 0. With a plain p99 of 1.2 ms, the difference is -1.2, which is below 0.2, so the row says "met" about a run that delivered nothing.

The start-up row has the same trap in another form. timeToBound probably answers -1 for a round that never appears in the naming service, and that value goes into the vector like any time. If the five rounds give 9, -1, -1, -1 and 10, the sorted middle element is -1, and the row reads -1.00ms beside "<= 15 ms". A bare comparison would call that a pass. Simply copying the TLS ternary into the other rows would therefore spread the flaw.

So a verdict needs three outcomes and not two: met, missed, and not measured. Every call that judges a row has to say whether there is a real figure behind it, separately from the figure itself. I make that an explicit argument of judge instead of looking for magic values such as 0 or -1 inside it, because each measure fails in its own way and only the row knows how. In the two examples above, both rows now end in "not measured".

The limits themselves should live in one place. Today 1.5 stands in the two latency rows as the peer column and again as a divisor, while the text next to it says one period plus 0.5 ms. I put each limit in a small Limit value that holds the number, its direction and the text the table prints. The number and its text then sit on one line, so someone who tightens a limit sees both. The printed wording of the targets stays as it is, and the verdict is added to it.

Throughput has two conditions, since its target says "no loss" as well as a rate. judge therefore takes a further condition that defaults to true, and the throughput row passes lost <= 0. A run at 25000 datums per second that loses 3 prints today as an ordinary row, with the loss on the line above; now it ends in "MISSED". If the sink never reports, got has no "count" entry, and the row is "not measured" instead of being blamed for losing everything.

That last check depends on order. sent and got are maps, and the printf below reads them with operator[], which inserts a missing key with the value 0. Asking afterwards whether "count" exists would always answer yes. I take the answer into plainReported directly after throughput returns, before anything else reads the maps, and a comment says why. The same flag serves the TLS block, because a share of the plain rate means nothing if the plain run produced no rate.

For TLS throughput I judge only the ratio of 0.50 that the row states. The number of lost datums stays printed beside it, but the target text does not mention loss there, and I do not want to invent a requirement while adding verdicts. Likewise the latency rows print how many datums were seen out of those sent, with no stated minimum. I require at least one sample and leave that count for the reader.

The execution-context rows come in pairs. The calls-per-second row shows the requested rate in the target column, which is a nominal value without a tolerance, so it gets no verdict; choosing a tolerance is a separate decision. The period row has a real limit of 0.25 ms and is judged. Its deviation is probably 0 when there are no intervals, so the row counts as measured only if calls is above 0. With a very short --duration the 1 Hz row may have too few calls for an interval, and then it honestly says "not measured".

Start-up is strict about its rounds: one unbound round out of five makes the row "not measured", even if the median would still be a real time. A component that fails to come up one time in five is not something a median should hide. The peer's times do not enter the verdict, because the limit is on our figure alone.

At the end of the run I print a count of the limits by outcome, followed by one line for each that is not met, with its measure and its limit. The table is wide and mixes judged and unjudged rows, so the summary saves the reader from scanning it. It comes after the naming service is stopped and its directory removed, so the clean-up happens whatever the verdicts are.

The exit status is the delicate part. runAll returns 0 unconditionally, and somebody may rely on that when collecting figures on a slow machine. I keep 0 as the default and make the failing status opt-in through --check, which gives 1 when any limit is missed or not measured. Status 2 stays reserved for wrong usage, so a script can tell the two apart.

With two options, main needs a loop instead of the single look at argv[1], so that they can come in either order. This has one side effect: today anything after "--duration 3" is silently ignored, and now an unknown word there leads to the usage message. I think that is right for an option that gates a script, since a misspelt --chek would otherwise pass quietly. The range test for the duration is unchanged, so 0.2 or a non-number is still refused, and --duration without a value still ends in usage.

A test of the whole program would depend on the machine, so what is worth pinning down is the judging. An empty TLS sample must give "not measured" and never "met"; a rate of exactly 21000 with no loss must be met, because the comparison is inclusive; and 25000 with 3 lost must be missed. On the command line, --check --duration 3 and --duration 3 --check must mean the same, and a run without --check must exit 0 even when the summary lists misses.

@@ -5,8 +5,13 @@
 // a bare omniORB servant (no runtime) for data and start-up, a naive
 // sleep-after-work loop for the execution context.
 //
-//   rtm_bench [--duration SEC]   runs everything and prints the table;
-//                        SEC (default 3) is how long each rate is measured
+//   rtm_bench [--duration SEC] [--check]   runs everything and prints the
+//                        table; SEC (default 3) is how long each rate is
+//                        measured. Every row with a limit ends in "met",
+//                        "MISSED" or "not measured", and a summary lists
+//                        the limits that were not met. The exit status is
+//                        0 whatever they say, unless --check is given: then
+//                        it is 1 when any limit was missed or not measured
 //   rtm_bench sink|bare-sink|send ...   the child roles the driver starts
 #include <signal.h>
 #include <unistd.h>
@@ -281,6 +286,83 @@
 
   // ---------------------------------------------------------------- driver
 
+  // A limit that a figure of the table is held against. The number and the text the table prints
+  // stand side by side, so that a change to one is not made without the other.
+  struct Limit
+  {
+    double bound;
+    bool atLeast;      // true: the figure must reach bound; false: it must not exceed it
+    const char* text;  // as the table prints it
+
+    bool holds(double figure) const { return atLeast ? figure >= bound : figure <= bound; }
+  };
+
+  const Limit STARTUP_LIMIT = {15, false, "<= 15 ms"};
+  const Limit THROUGHPUT_LIMIT = {21000, true, ">= 21000/s, no loss"};
+  // One period of the 1000 Hz component is 1 ms.
+  const Limit LATENCY_LIMIT = {1.5, false, "<= 1 period + 0.5 ms"};
+  const Limit TLS_RATIO_LIMIT = {0.5, true, ">= 0.50"};
+  const Limit TLS_ADDED_LIMIT = {0.2, false, "added <= 0.2 ms"};
+  const Limit EC_PERIOD_LIMIT = {0.25, false, "<= 0.25 ms"};
+
+  // The verdict on every limit of the table, in the order the rows are printed.
+  class Verdicts
+  {
+  public:
+    enum class Verdict { MET, MISSED, UNMEASURED };
+
+    // measured is false when the run produced no figure: a default such as 0 ms must not pass for
+    // a good result. also is a further condition the limit's text states. Returns the word that
+    // ends the row.
+    const char* judge(const std::string& measure, const Limit& limit, bool measured, double figure,
+                      bool also = true)
+    {
+      Verdict v = Verdict::UNMEASURED;
+      if (measured)
+        v = limit.holds(figure) && also ? Verdict::MET : Verdict::MISSED;
+      m_entries.push_back(Entry{measure, limit.text, v});
+      return word(v);
+    }
+
+    bool allMet() const { return count(Verdict::MET) == m_entries.size(); }
+
+    // The number of limits by outcome, then one line for each that was not met.
+    void printSummary() const
+    {
+      std::printf("\n%zu limits: %zu met, %zu missed, %zu not measured\n", m_entries.size(),
+                  count(Verdict::MET), count(Verdict::MISSED), count(Verdict::UNMEASURED));
+      for (const Entry& e : m_entries)
+        if (e.verdict != Verdict::MET)
+          std::printf("  %-12s  %s (%s)\n", word(e.verdict), e.measure.c_str(), e.limit);
+    }
+
+  private:
+    struct Entry
+    {
+      std::string measure;
+      const char* limit;
+      Verdict verdict;
+    };
+
+    static const char* word(Verdict v)
+    {
+      if (v == Verdict::UNMEASURED)
+        return "not measured";
+      return v == Verdict::MET ? "met" : "MISSED";
+    }
+
+    std::size_t count(Verdict v) const
+    {
+      std::size_t n = 0;
+      for (const Entry& e : m_entries)
+        if (e.verdict == v)
+          ++n;
+      return n;
+    }
+
+    std::vector<Entry> m_entries;
+  };
+
   struct Child
   {
     // The Process is owned through a unique_ptr so a Child can be returned by value from spawn.
@@ -325,6 +407,13 @@
     sink.p->wait(5000);
     // Gives datums per second, or 0 if the sender reported no elapsed time.
     return sent["seconds"] > 0 ? sent["sent"] / sent["seconds"] : 0;
+  }
+
+  // True when both ends of a throughput run reported: the sender what it sent and the sink what
+  // arrived. A child that died or never connected leaves its key out.
+  bool reported(const std::map<std::string, double>& sent, const std::map<std::string, double>& got)
+  {
+    return sent.count("sent") != 0 && got.count("count") != 0;
   }
 
   // write() to arm_angle changed, Vorlinde at 1000 Hz: the latencies in ms
@@ -463,7 +552,8 @@
     p99dev = percentile(dev, 0.99);
   }
 
-  int runAll(const std::string& self, double duration)
+  // Returns the exit status: 0, or with check 1 when any limit was missed or not measured.
+  int runAll(const std::string& self, double duration, bool check)
   {
     // A fresh omniNames on a free loopback port, logging to a temporary directory, so the run
     // starts from an empty naming service.
@@ -491,6 +581,11 @@
                 "sleeps one period after its work (execution context), measured in this run; ratio = ours / peer\n");
     std::printf("%-44s %12s %12s %8s  %s\n", "measure", "ours", "peer", "ratio", "target");
 
+    Verdicts verdicts;
+    // The name and the verdict of the row being printed.
+    const char* measure = nullptr;
+    const char* verdict = nullptr;
+
     // Start-up to bound, and idle memory.
     std::vector<double> ours, peer;
     long rss = 0, bareRss = 0;
@@ -514,7 +609,13 @@
       }
     // The median of 5 is the sorted element at index 2.
     double up = percentile(ours, 0.5), upPeer = percentile(peer, 0.5);
-    std::printf("%-44s %10.2fms %10.2fms %8.2f  <= 15 ms\n", "start-up to bound (median of 5)", up, upPeer, up / upPeer);
+    // timeToBound gives -1 for a round that was never bound, which would pull the median down and
+    // pass for a fast start; the limit is judged only when every round was bound.
+    const bool allBound = std::none_of(ours.begin(), ours.end(), [](double ms) { return ms < 0; });
+    measure = "start-up to bound (median of 5)";
+    verdict = verdicts.judge(measure, STARTUP_LIMIT, allBound, up);
+    std::printf("%-44s %10.2fms %10.2fms %8.2f  %s, %s\n", measure, up, upPeer, up / upPeer,
+                STARTUP_LIMIT.text, verdict);
     std::printf("%-44s %10ldkB %10ldkB %8.2f\n", "idle resident memory", rss, bareRss,
                 static_cast<double>(rss) / static_cast<double>(bareRss));
 
@@ -524,21 +625,33 @@
     // printed next come from ours.
     const double peerRate = throughput(self, server, duration, true, sent, got);
     const double rate = throughput(self, server, duration, false, sent, got);
+    // Asked before the maps are read below, because operator[] adds every key it does not find.
+    const bool plainReported = reported(sent, got);
+    const double lost = sent["sent"] - got["count"];
     std::printf("%-44s %12.0f %12s %8s  lost %.0f, refused %.0f, failed writes %.0f\n",
-                "  datums sent / received at the port", sent["sent"], "", "", sent["sent"] - got["count"],
+                "  datums sent / received at the port", sent["sent"], "", "", lost,
                 got["refused"], sent["failures"]);
-    std::printf("%-44s %12.0f %12.0f %8.2f  >= 21000/s, no loss\n", "throughput, datums/s (3 floats)", rate,
-                peerRate, rate / peerRate);
+    measure = "throughput, datums/s (3 floats)";
+    verdict = verdicts.judge(measure, THROUGHPUT_LIMIT, plainReported, rate, lost <= 0);
+    std::printf("%-44s %12.0f %12.0f %8.2f  %s, %s\n", measure, rate, peerRate, rate / peerRate,
+                THROUGHPUT_LIMIT.text, verdict);
 
     // Latency: write() to arm_angle changed, component at 1000 Hz.
     std::size_t count = 0;
     const std::vector<double> lat = latencies(self, server, duration, count);
     const double p50 = percentile(lat, 0.5), p99 = percentile(lat, 0.99);
+    // percentile gives 0 for an empty sample, so the figures count only when a datum was seen.
+    const bool latencySeen = !lat.empty();
     // The peer column is the fixed 1.5 ms target, not a measurement.
-    std::printf("%-44s %10.3fms %10.3fms %8.2f  (peer: the target)\n", "latency write -> arm_angle p50", p50, 1.5,
-                p50 / 1.5);
-    std::printf("%-44s %10.3fms %10.3fms %8.2f  <= 1 period + 0.5 ms, %zu of %zu datums seen\n",
-                "latency write -> arm_angle p99", p99, 1.5, p99 / 1.5, lat.size(), count);
+    const double latencyTarget = LATENCY_LIMIT.bound;
+    measure = "latency write -> arm_angle p50";
+    verdict = verdicts.judge(measure, LATENCY_LIMIT, latencySeen, p50);
+    std::printf("%-44s %10.3fms %10.3fms %8.2f  (peer: the target), %s\n", measure, p50, latencyTarget,
+                p50 / latencyTarget, verdict);
+    measure = "latency write -> arm_angle p99";
+    verdict = verdicts.judge(measure, LATENCY_LIMIT, latencySeen, p99);
+    std::printf("%-44s %10.3fms %10.3fms %8.2f  %s, %zu of %zu datums seen, %s\n", measure, p99,
+                latencyTarget, p99 / latencyTarget, LATENCY_LIMIT.text, lat.size(), count, verdict);
 
     // The same over TLS (required: every connection is TLS), against the
     // plain figures above.
@@ -552,13 +665,19 @@
       g_tls = certs;
       // The TLS rate is compared with the plain component rate measured above.
       const double tlsRate = throughput(self, server, duration, false, sent, got);
-      std::printf("%-44s %12.0f %12.0f %8.2f  >= 0.50 (peer: plain IIOP), lost %.0f\n",
-                  "TLS throughput, datums/s", tlsRate, rate, tlsRate / rate, sent["sent"] - got["count"]);
+      // Both TLS limits are relative to the plain run, so each needs a figure from both runs.
+      const bool bothReported = plainReported && reported(sent, got);
+      measure = "TLS throughput, datums/s";
+      verdict = verdicts.judge(measure, TLS_RATIO_LIMIT, bothReported, tlsRate / rate);
+      std::printf("%-44s %12.0f %12.0f %8.2f  %s (peer: plain IIOP), lost %.0f, %s\n", measure, tlsRate,
+                  rate, tlsRate / rate, TLS_RATIO_LIMIT.text, sent["sent"] - got["count"], verdict);
       const std::vector<double> tlsLat = latencies(self, server, duration, count);
       const double tlsP99 = percentile(tlsLat, 0.99);
-      std::printf("%-44s %10.3fms %10.3fms %8.2f  added <= 0.2 ms: %+.3f ms, %s; %zu of %zu seen\n",
-                  "TLS latency write -> arm_angle p99", tlsP99, p99, tlsP99 / p99, tlsP99 - p99,
-                  tlsP99 - p99 <= 0.2 ? "met" : "MISSED", tlsLat.size(), count);
+      const double added = tlsP99 - p99;
+      measure = "TLS latency write -> arm_angle p99";
+      verdict = verdicts.judge(measure, TLS_ADDED_LIMIT, latencySeen && !tlsLat.empty(), added);
+      std::printf("%-44s %10.3fms %10.3fms %8.2f  %s: %+.3f ms, %s; %zu of %zu seen\n", measure, tlsP99,
+                  p99, tlsP99 / p99, TLS_ADDED_LIMIT.text, added, verdict, tlsLat.size(), count);
       // Cleared so children spawned later are plain again.
       g_tls.clear();
       std::system((std::string("rm -rf ") + certs).c_str());
@@ -577,15 +696,19 @@
         std::snprintf(label, sizeof label, "EC at %g Hz: calls per second", rate);
         std::printf("%-44s %12.2f %12.2f %8.3f  %g\n", label, calls, naiveCalls, calls / naiveCalls, rate);
         std::snprintf(label, sizeof label, "EC at %g Hz: p99 |interval - period|", rate);
+        // The row above names the nominal rate, which is no limit; this one is judged. Without an
+        // interval calls is 0, and so is dev, which then says nothing.
+        verdict = verdicts.judge(label, EC_PERIOD_LIMIT, calls > 0, dev);
         // The ratio is printed as 0 when the naive deviation is 0, to avoid dividing by zero.
-        std::printf("%-44s %10.3fms %10.3fms %8.2f  <= 0.25 ms\n", label, dev, naiveDev,
-                    naiveDev > 0 ? dev / naiveDev : 0.0);
+        std::printf("%-44s %10.3fms %10.3fms %8.2f  %s, %s\n", label, dev, naiveDev,
+                    naiveDev > 0 ? dev / naiveDev : 0.0, EC_PERIOD_LIMIT.text, verdict);
       }
     // The naming service is stopped only after all benchmarks, then its log directory is removed.
     names.signal(SIGTERM);
     names.wait(5000);
     std::system((std::string("rm -rf ") + dir).c_str());
-    return 0;
+    verdicts.printSummary();
+    return check && !verdicts.allMet() ? 1 : 0;
   }
 }
 
@@ -603,18 +726,28 @@
     return bench::runBareSink(argv[2], "bench.host_cxt/Bare0.rtc");
   if (role == "send" && argc > 5)
     return runSend(argv[2], argv[3], argv[4], std::atof(argv[5]));
+  // The driver's options, in any order; anything else, an incomplete child role included, is
+  // answered with the usage.
   double duration = 3.0;
-  if (role == "--duration" && argc > 2)
-    {
-      duration = std::atof(argv[2]);
-      role.clear();
+  bool check = false;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i)
+    {
+      const std::string arg = argv[i];
+      if (arg == "--check")
+        check = true;
+      else if (arg == "--duration" && i + 1 < argc)
+        duration = std::atof(argv[++i]);
+      else
+        understood = false;
     }
   // atof gives 0 for a non-number, which fails the range check, and a NaN fails it too, since its
   // comparisons are false.
-  if (!role.empty() || !(duration >= 0.5 && duration <= 600))
-    {
-      std::fprintf(stderr, "usage: rtm_bench [--duration SEC]   (runs every benchmark; SEC from 0.5 to 600, default 3)\n");
+  if (!understood || !(duration >= 0.5 && duration <= 600))
+    {
+      std::fprintf(stderr, "usage: rtm_bench [--duration SEC] [--check]   (runs every benchmark; SEC from 0.5 to 600, "
+                           "default 3; --check: exit status 1 unless every limit is met)\n");
       return 2;
     }
-  return runAll(self, duration);
+  return runAll(self, duration, check);
 }
